When the board changes, the soak checker asks the fast and the plain search whether any pair is left, and complains only if the two answers differ. If both give the same wrong answer, nothing is reported for it, so a playable board can be called dead, or a dead one playable, unnoticed. On a board that still has tiles, an agreed answer should also be held against the tiles of one type that can really be connected, and a contradiction in either direction should be reported as a violation. The existing messages and the random sampling of pairs should stay as they are.

CheckSearch gets two answers to the question whether a pair is left, `fast` and `plain`, and its only test on them is `fast != plain`. That catches a fault in one search, but not a fault that both share. If a mistake in the scan over the tiles exists in both forms, the answers are equal and the checker is satisfied, although the answer is wrong. The answer matters to the game, because the board controller probably relies on it to decide whether a board is dead and has to be shuffled.

The material for a better test is already there. Right after the comparison the function builds `pairs`, which holds every two live tiles with the same `cellType`. The controller documents its answer as true for an empty board, and otherwise as whether some pair in scan order connects. So on a board with tiles, the answer must equal the result of trying the listed pairs one by one with the path search. I want to make that comparison explicit.

It has to happen after the loops that fill `pairs` and before `std::shuffle` and the `resize` to `kPairsCompared`. A sample could show that a pair connects, but if no sampled pair connected, that would say nothing about the pairs that were cut. Working on the full list also keeps the first connecting pair in list order, so the message names the same pair every time for a given board. I do not touch `rng_`, and the list reaches the shuffle unchanged, so the same pairs are drawn for a given seed as today.

For the path search I choose `CheckPathPlain` over `CheckPath`. The controller's own description calls the plain form the reference that the fast form is checked against, so the verdict should rest on it. The cost is acceptable. On a playable board the walk stops at the first pair that connects. On a board where nothing connects it goes through all pairs, and `CheckAnswerPlain` probably does the same amount of work there already. The searches run only when the board hash changes, so this does not happen on every frame.

Take a board with two tiles of type 5, at (3,2) and (3,3), where the plain path search finds a line, and suppose both answers come back false. Today `fast != plain` is false, so the wrong answer passes without a message. With the new check, `pairs` holds that one pair, it connects, and the violation reads "both searches say no pair is left, but (3,3)-(3,2) connects by", followed by the points of the line. In the opposite case, four tiles of one type give 6 pairs. If none of them connects while both answers are true, the message says that none of the 6 pairs of one type connects.

Two cases must be kept out. An empty board has no pairs, yet its answer is true by definition, so without a guard every cleared board would be reported. The condition therefore requires `!tiles.empty()`. When the two answers differ, the existing message already reports the fault, and a second one about the same question would only use up space in the violation list. So the new check runs only when `fast == plain`. A board whose tiles share no type gives an empty list, and then an answer of false is correct and nothing is reported.

The walk over the pairs goes into a small file-local function next to the other helpers, and it returns a pointer to the first connecting pair or null. The pair type is now needed in two places, so it gets a local alias. Nothing in the class declaration has to change, and the comment at the top of the file should mention the new comparison.

A test should confirm that an ordinary board played to the end produces no violations, including the frames after the last pair is gone. It should also cover a board with tiles but no connecting pair, where an answer of false must pass. The two new messages are harder to provoke, because the searches are not virtual functions that a test could replace, so reading the conditions carefully counts for more here.

@@ -2,7 +2,8 @@
  * Judges a running board from the outside: it compares the tile list, the map and the two searches
  * with one another and records each disagreement as text. AfterFrame applies the tile and level
  * rules every time, holds the map comparison back until the tile count has been still long enough,
- * and repeats the searches only when a hash shows that the board changed. The level rules compare
+ * and repeats the searches only when a hash shows that the board changed; their answer whether a
+ * pair is left is then also held against the pairs themselves. The level rules compare
  * with state kept from the frame before, so one checker serves one level and must see its frames
  * in order. AtEnd comes last, as it reads what those frames gathered.
  */
@@ -28,6 +29,18 @@
 
 bool IsResultPage(const std::string& page) {
     return page == "LevelCompleted" || page == "LevelFailed" || page == "GameOverPage";
+}
+
+// Two live tiles of one type, in the order of the tile list.
+using TilePair = std::pair<const CellItem*, const CellItem*>;
+
+// The first pair that a line joins, or null when none connects. It asks the plain path search, as
+// that is the reference the fast one is measured by. The result points into pairs, so it is good
+// only until they are reordered or cut.
+const TilePair* FirstConnected(const GameController& board, const std::vector<TilePair>& pairs) {
+    for (const TilePair& pair : pairs)
+        if (board.CheckPathPlain(pair.first, pair.second)) return &pair;
+    return nullptr;
 }
 
 // Lists the cells in path order with nothing between them, such as (1,2)(1,4)(3,4), so two
@@ -155,13 +168,28 @@
     if (fast != plain)
         Fail(std::string("the fast search says a pair is ") + (fast ? "left" : "not left") +
              " where the plain one says it is " + (plain ? "left" : "not left"));
-    std::vector<std::pair<const CellItem*, const CellItem*>> pairs;
+    std::vector<TilePair> pairs;
     const auto& tiles = board.cellItems;
     // j starts after i, so no pair is listed twice: four tiles of one type give 6 pairs.
     for (size_t i = 0; i < tiles.size(); ++i)
         for (size_t j = i + 1; j < tiles.size(); ++j)
             if (tiles[i] && tiles[j] && tiles[i]->cellType == tiles[j]->cellType)
                 pairs.emplace_back(tiles[i].get(), tiles[j].get());
+    // The two answers can agree and both be wrong, so an agreed answer is held against the pairs
+    // themselves. This needs all of them and so comes before the cut: a sample without a line would
+    // not prove that none is left. An empty board is passed over, as its answer is true by rule
+    // although it has no pair.
+    if (fast == plain && !tiles.empty()) {
+        const TilePair* connected = FirstConnected(board, pairs);
+        if (connected && !plain) {
+            const auto& [a, b] = *connected;
+            Fail("both searches say no pair is left, but " + Cell(a->posX, a->posY) + "-" + Cell(b->posX, b->posY) +
+                 " connects by " + PathText(board.CheckPathPlain(a, b)));
+        }
+        if (!connected && plain)
+            Fail("both searches say a pair is left, but none of the " + std::to_string(pairs.size()) +
+                 " pairs of one type connects");
+    }
     // Shuffled before the cut, so the pairs kept are a sample of the whole board and not just
     // those of the first tiles.
     std::shuffle(pairs.begin(), pairs.end(), rng_);
